When the installed program fails to start, dies before answering, or does not close properly after a signal, the failing check gives no exit code, error text or standard error output. After a failed start, the close signal can also hit the test's own process group. Failures should say what became of the program, an early death should be noticed promptly, and only a running program should be signalled.

The fixture's start and stop_with check their steps with bare assertions. If waitForStarted returns false, or the qWaitFor around ask_owner_to_raise gives up, the output is the text of the expression and the fact that it was false. QProcess already holds the error string, the exit status and whatever the program wrote to standard error, but none of that reaches the person reading the failure. The wait also looks only at the answer, so a program that dies at once is still asked until the 10000 ms have passed.

The second problem is more harmful. An ASSERT_TRUE inside start returns from start alone, so a test body that calls stop_with next still reaches it. By then processId() is 0 if the process has failed to start or has ended, and kill with process id 0 signals every process in the caller's group. The test binary is in that group, so a failed start can end the whole run before the remaining results are printed. I therefore require the Running state before the signal is sent. Wrapping the start calls in the test bodies would also help, but each new test would have to remember it, whereas a check in stop_with protects them all.

For the messages I want one helper, process_report, used by both functions. It has to treat a failed start separately, because exitCode() and exitStatus() say nothing useful about a process that never ran. Otherwise it says that the program has not ended, that it crashed or was killed by a signal, or which exit code it gave, and then appends standard error. Reading that channel empties it, so a later report holds only newer text, and the helper's comment should say so. The wait now also stops when the process is no longer running. A separate answered flag is needed, because a true result from qWaitFor no longer proves that a request was answered.

Take a program that writes "no settings" to standard error and exits with code 3 before it listens. Today start fails after about ten seconds with a false qWaitFor expression, and a following stop_with(SIGTERM) calls kill(0, SIGTERM). With the change the wait ends soon after QProcess notices the exit, and the message reads "no request was answered: the program ended with exit code 3; its standard error: no settings". stop_with then fails its state check and sends nothing. If the program instead ignores SIGTERM, the message names signal 15 on Linux and says that the program has not ended.

On a healthy run the process is Running after start and the same signal goes to the same process, so the existing expectations hold as before. The time limits stay at 10000 ms, and the exit status check remains, now with the report attached. I add no test that breaks the program on purpose, since its failure would be the fixture's own assertion. A quick manual check is to point setProgram at a missing name and read the message.

@@ -31,6 +31,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test_support::install_program(program)); }
 
+    // Says, for the message of a failed check, what became of the process. Its standard error is
+    // read out here, so a second report holds only what was written after the first.
+    std::string process_report() {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        std::string report = "the program has not ended";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                report = "the program crashed or was killed by a signal";
+            else
+                report = "the program ended with exit code " + std::to_string(process.exitCode());
+        }
+        return report + "; its standard error: " + process.readAllStandardError().toStdString();
+    }
+
     // Starts the program from another working directory and waits until it has read its files:
     // it answers a second copy's request only from its event loop, which runs once the window
     // has loaded everything and is shown.
@@ -42,19 +57,28 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process_report();
         // This object plays the second copy: it asks the running program to raise its window until
-        // the request is answered.
+        // the request is answered, or until the program has ended and no answer can come.
         const platform::t_program_lock other_copy(program.path());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other_copy.ask_owner_to_raise(500); }, 10000));
+        bool answered = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            answered = other_copy.ask_owner_to_raise(500);
+            return answered || process.state() == QProcess::NotRunning;
+        }, 10000)) << "no request was answered within 10 seconds: " << process_report();
+        ASSERT_TRUE(answered) << "no request was answered: " << process_report();
     }
 
     void stop_with(int signo) {
+        // A failed start does not end the test that called it. The process id is then 0 when
+        // nothing runs, and kill would signal the process group of the test itself.
+        ASSERT_EQ(process.state(), QProcess::Running) << "no signal was sent: " << process_report();
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signo), 0);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << "no end within 10 seconds of signal " << signo << ": " << process_report();
         // A process killed by the signal itself would count as a crash exit, so this shows that
         // the program caught the signal and closed in its own way.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process_report();
     }
 
     // Members are destroyed in reverse order, so the process, declared last, is ended before the
